When a receiver answers the app id check with status 200 but without a usable success code, the console message does not say what was wrong. An HTML page, a `null` body and an object without a code all read "check appid received empty result!", and a refusal omits the code. The messages should name the source and what came back, so operators can find the cause. Verdicts must not change.

Once the status is 200, `checkAppIDs` decodes `reply.body` and then looks at `decoded.present` and `decoded.has_code`. Three different situations end in the same last line: the decoder returns an error, the body is JSON `null`, or the object carries no code. All three print "check appid received empty result!" without the app id. The decoder's error is available in `d` at that point, but the `else` branch drops it and only logs that decoding has failed. The refusal branch has a similar gap: it prints `source.receiver_url` and `source.app_id`, but not the code that caused the refusal.

The cause is that the reason is known where the body is decoded but is not carried to where the message is printed. I keep the decision structure and add a local string, `why`, that is filled in next to the decoding and used by the final `fail` call. Returning early from each case would also work, but it would spread one verdict over three calls. The existing sentences stay as the start of each message, because someone may search logs for them, and the details follow. The `Errorf` line stays as it is, since the `fail` message now carries the decoder's reason.

The body itself is the most useful clue, for instance when a login page answers in place of the receiver. It can also be large or contain line breaks and arbitrary bytes, so it should not go into a message as it stands. A small helper, `excerpt`, keeps the first 200 bytes, replaces each byte outside printable ASCII with a question mark, and appends "..." when something was cut. The decoder's error text goes through the same helper, because it probably quotes parts of the body. An empty body then shows up as an empty pair of quotes.

Take a source with app id `demo`. For the body `{"ip":""}`, the present message is only "check appid received empty result!". The new one continues with "app_id [demo], the response body has no code:" and the quoted body. For `{"code":3}`, the present message ends with the receiver URL and `demo`; the new one adds ", the receiver answered code 3". With `null`, the reason reads "the response body is null".

The outcome is the same in every case: `fail` still receives `ignore`, and a success code still logs "ok" and returns true. `checkEnvironment` therefore goes on or stops exactly as before, and so do the commands that depend on it. A test should pin down the text for a body that is not JSON, for `null`, for an object without a code and for a nonzero code, each together with the returned value. One more case should send a body longer than 200 bytes with a line break near its start, and check that the quoted part is cut, marked with "..." and free of the line break.

@@ -101,6 +101,20 @@
   return reply;
 }
 
+// Longest part of a receiver's text that is repeated in a message.
+constexpr size_t kMaxExcerpt = 200;
+
+// The start of a text that came from the receiver, made fit for one log line: each byte outside
+// printable ASCII becomes '?', and "..." marks a text that was cut.
+std::string excerpt(const std::string& text) {
+  std::string out = text.substr(0, kMaxExcerpt);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxExcerpt) out += "...";
+  return out;
+}
+
 // A failed check: a warning that lets the start go on when the source ignores
 // the verification, else an error that stops it.
 template <typename... Args>
@@ -149,22 +163,28 @@
   }
 
   modules::DecodedResponse decoded;
+  std::string why;  // what is wrong with an answer that gives no code
   if (auto d = modules::DecodeResponse(reply.body); d) {
     decoded = std::move(*d);
+    why = decoded.present ? "the response body has no code" : "the response body is null";
   } else {
-    // Only logged here; the verdict is left to the checks below.
+    // Only logged here; the verdict is left to the checks below, which also print the reason.
     log::Errorf("Check app_id [{}] response body decoding has failed.", source.app_id);
+    why = fmt::format("the response body cannot be decoded ({})", excerpt(d.error().text()));
   }
   // An answer without a code does not say the app id is valid.
   if (decoded.present && decoded.has_code) {
     if (decoded.value.code != modules::kRespCodeSuccess) {
-      return fail(ignore, "App_id validation failed, please check the relationship between push_url and app_id! {} {}",
-                  source.receiver_url, source.app_id);
+      return fail(ignore,
+                  "App_id validation failed, please check the relationship between push_url and app_id! {} {}, "
+                  "the receiver answered code {}",
+                  source.receiver_url, source.app_id, decoded.value.code);
     }
     log::CInfof("app_id [{}] ok", source.app_id);
     return true;
   }
-  return fail(ignore, "check appid received empty result!");
+  return fail(ignore, "check appid received empty result! app_id [{}], {}: \"{}\"", source.app_id, why,
+              excerpt(reply.body));
 }
 
 bool checkEnvironment(const configurations::FerrowConfig& config) { return checkEnvironment(config, {}); }
